When the game pack lacks something, the HubPack tests explain it badly. If the door actor is absent, two tests dereference a null pointer and crash before they reach the check that prints the log. The check for missing content gives one summed number without saying which kind of trace was found, and the "is no number" checks print no log. A walk that runs out of steps is not reported as such. Make these failures explain themselves: which trace and how often, which actor is absent, which walk ran out. Everything checked today must stay checked.

These tests run the hub and the boss scene on the real content pack, so the failure they exist to catch is a pack that lacks a type, a sound or an actor. That is also the case they report worst today. I want to keep every expectation and change how each one behaves when it does not hold.

The most serious weakness is `bench.actorOfType(997)->getAnimation()`, which stands in the door test and in the boss scene test. `actorOfType` returns a shared pointer, and other lines here test that pointer for null, so an absent actor is an expected answer. If type 997 is not there, the expression dereferences null and the process probably dies. In both tests the `missing(bench)` check comes after that line, so the log that would name the absent type is never printed. The check that would explain the failure sits behind the crash.

An `ASSERT_TRUE` on the pointer before each comparison would stop the crash, but it would also end the test there, and the content check would again be skipped. I prefer a small predicate, `doorShows`, that returns a `testing::AssertionResult`. It fails with "no actor of type 997" when the pointer is null, and with the animation actually shown when the name differs. Used under `EXPECT_TRUE`, it lets the test continue to the content check, so one run gives both the symptom and its cause.

The second weakness is `missing`, which adds the counts of five phrases into one integer. Suppose the log holds one trace with "No sound" and nothing else of interest. Today the failure says that `missing(bench)` is 1 and not 0, and then prints the whole log, which the reader has to search for any of five phrases. With the new helper the message has the line `1 x "No sound"` under the heading "traces found:", and the log follows. With two "No actor type" traces and one "Could not" trace, today's number is 3, while the new message has one line per phrase with the counts 2 and 1.

I write that helper as `noTraceOf`, taking the phrases as a list, because the "is no number" checks have the same need. They compare a count with 0 and attach no log at all, so a failure there gives a bare number. `packHasEverything` then passes the five phrases that `missing` sums today, spelled the same way. The pass condition is unchanged: counts are not negative, so their sum is 0 exactly when each of them is 0. A trace that matches two phrases is counted under both, as it is in the sum now. The "is no number" checks stay where they are, before the walk in the door test and right after `bench.run(200)` in the boss scene.

The third weakness is in the two walking loops. Both press "Right" and step until something happens or a limit is reached, and both are written out by hand. In the door test, running out of 400 steps ends in an `ASSERT_TRUE` whose message is "the player walked to the trigger", which states the opposite of what happened and carries no log. In the trophy test, running out of 3000 steps shows up as a `switchedTo` of -1 compared with 75, and the reader has to know that -1 means no switch came.

One helper, `walkRight`, can serve both. It takes the step limit and a condition, and returns whether the condition came true. It tests the condition before each step and once more after the last one, so a trigger reached on step 400 still counts, as it does now when the assertion looks for type 1006 after the loop. Each test then states its own limit in its message. The trophy test still compares `switchedTo` with 75 afterwards, so a switch to a wrong scene is reported separately from no switch at all.

The two loops differ in one detail. The trophy test presses only while an actor of type 473 is there, and the door test presses without asking. I take the guarded form for both. In the door test the player has already been asserted to exist, so the walk starts with the same press. If the player leaves play a step before type 1006 appears, that step has no new press, but the control should still count as held, because only `bench.release("Right")` lets it go. That release stays directly after the walk and before the assertion.

I considered checking for type 1012 on every step of the trophy walk, since that check runs once at the end. I leave it there. Its place is enough to support the switch check, and whether such an actor could exist briefly for another reason depends on the scripts, which would have to be checked first.

No new test case is needed, because the scenarios are already the right ones and what changes is what a failure says. On a complete pack each helper must succeed where the old expression did. The failing side can be checked by hand by asking `doorShows` for a wrong animation name or giving `walkRight` a limit of 1. The first should print the animation shown, and the second should report that the walk ran out, followed by the log. The helpers use `std::initializer_list` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace hub_pack_test {
 
@@ -27,9 +29,40 @@
     return *folder;
 }
 
-int missing(ScriptBench& bench) {
-    return hubtest::tracesWith(bench, "No actor type") + hubtest::tracesWith(bench, "No sound") + hubtest::tracesWith(bench, "no actor") +
-           hubtest::tracesWith(bench, "null or invalid type") + hubtest::tracesWith(bench, "Could not");
+// Succeeds when no trace holds any of the phrases; a failure names each
+// phrase found and how often, then gives the log.
+testing::AssertionResult noTraceOf(ScriptBench& bench, std::initializer_list<const char*> phrases) {
+    std::string found;
+    for (const char* phrase : phrases) {
+        if (const int count = hubtest::tracesWith(bench, phrase)) found += std::to_string(count) + " x \"" + phrase + "\"\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "traces found:\n" << found << bench.log().text(true);
+}
+
+// No trace of a type, sound or actor that the pack lacks.
+testing::AssertionResult packHasEverything(ScriptBench& bench) {
+    return noTraceOf(bench, {"No actor type", "No sound", "no actor", "null or invalid type", "Could not"});
+}
+
+// A missing door is a failure too, so that the checks after it still run.
+testing::AssertionResult doorShows(ScriptBench& bench, const std::string& animation) {
+    const auto door = bench.actorOfType(997);
+    if (!door) return testing::AssertionFailure() << "no actor of type 997";
+    if (door->getAnimation() == animation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door shows \"" << door->getAnimation() << "\", not \"" << animation << "\"";
+}
+
+// Presses Right on every step that has the player, until `done` holds or
+// `limit` steps have passed; whether it came to hold. Right stays down.
+template <class Done>
+bool walkRight(ScriptBench& bench, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        if (bench.actorOfType(473)) bench.press("Right");
+        bench.step();
+    }
+    return done();
 }
 
 TEST(HubPack, TheIntroductionPlaysToItsFirstPanelWithEveryTypeThere) {
@@ -37,7 +70,7 @@
     bench.run(5000);
     for (int type : {1314, 663, 598, 603, 1053}) EXPECT_TRUE(bench.actorOfType(type)) << type;
     EXPECT_FALSE(Script::isBehaviorEnabledForScene("Scene Functions Behavior"));
-    EXPECT_EQ(missing(bench), 0) << bench.log().text(true);
+    EXPECT_TRUE(packHasEverything(bench));
 }
 
 TEST(HubPack, TheDoorOpensOnThePacksGeometryAndThePlayerIsGivenBack) {
@@ -47,18 +80,15 @@
     // The scene's functions leave the other camera following the player.
     EXPECT_FALSE(player->isBehaviorEnabled("Camera Follow Player"));
     EXPECT_TRUE(player->isBehaviorEnabled("Camera Follow Player2"));
-    EXPECT_EQ(hubtest::tracesWith(bench, "is no number"), 0);
-    for (int i = 0; i < 400 && !bench.actorOfType(1006); ++i) {
-        bench.press("Right");
-        bench.step();
-    }
+    EXPECT_TRUE(noTraceOf(bench, {"is no number"}));
+    const bool arrived = walkRight(bench, 400, [&] { return bench.actorOfType(1006) != nullptr; });
     bench.release("Right");
-    ASSERT_TRUE(bench.actorOfType(1006)) << "the player walked to the trigger";
+    ASSERT_TRUE(arrived) << "the player did not reach the trigger in 400 steps\n" << bench.log().text(true);
     bench.run(10600);
     EXPECT_TRUE(bench.actorOfType(473));
-    EXPECT_EQ(bench.actorOfType(997)->getAnimation(), "7");
+    EXPECT_TRUE(doorShows(bench, "7"));
     EXPECT_EQ(com::tessary::behavior::ScriptSaving::getGameAttribute("Levels Completed List").toString(), "[201,202,203,204,1002]");
-    EXPECT_EQ(missing(bench), 0) << bench.log().text(true);
+    EXPECT_TRUE(packHasEverything(bench));
 }
 
 // Right held all the way, the door's sequence in between: the player passes
@@ -68,26 +98,26 @@
 TEST(HubPack, RightHeldPastTheTrophiesEntersTheOpenDoor) {
     ScriptBench bench(hubtest::atHub({201, 202, 203, 204}, {}, &pack()));
     int switchedTo = -1;
-    for (int i = 0; i < 3000 && switchedTo < 0; ++i) {
-        if (bench.actorOfType(473)) bench.press("Right");
-        bench.step();
+    const auto switched = [&] {
         if (const auto* sw = bench.log().find({.kind = "switch", .action = "switch"})) switchedTo = sw->id;
-    }
+        return switchedTo >= 0;
+    };
+    EXPECT_TRUE(walkRight(bench, 3000, switched)) << "no scene switch in 3000 steps";
     EXPECT_EQ(switchedTo, 75) << bench.log().text(true);
     EXPECT_FALSE(bench.actorOfType(1012)) << "a trophy collected itself";
-    EXPECT_EQ(missing(bench), 0) << bench.log().text(true);
+    EXPECT_TRUE(packHasEverything(bench));
 }
 
 TEST(HubPack, TheBossSceneFindsItsActors) {
     ScriptBench bench({.game = &pack(), .scene = 76});
     bench.run(200);
-    EXPECT_EQ(hubtest::tracesWith(bench, "is no number"), 0);
+    EXPECT_TRUE(noTraceOf(bench, {"is no number"}));
     auto rising = std::dynamic_pointer_cast<com::tessary::models::Actor>(com::tessary::behavior::ScriptActors::getActor(2));
     ASSERT_TRUE(rising);
     EXPECT_FLOAT_EQ(rising->getYVelocity(), -2.3f);
-    EXPECT_EQ(bench.actorOfType(997)->getAnimation(), "9");
+    EXPECT_TRUE(doorShows(bench, "9"));
     EXPECT_TRUE(bench.log().has({.kind = "message", .action = "shout", .name = "_customEvent_Shake"}));
-    EXPECT_EQ(missing(bench), 0) << bench.log().text(true);
+    EXPECT_TRUE(packHasEverything(bench));
 }
 
 }  // namespace
